The session tests check the set of started scenes only straight after launch. Also pin down what a session reports before its launch, when there is no scene, and after a tap has replaced the first scene. A run's reports rely on both answers.

The launch test ends by checking that `scenesSeen()` equals a set holding just "probe". With a single scene started, that check cannot tell a set that accumulates every scene from one that remembers only the latest. The tap test does reach a second scene, but it compares only the printed lines and never asks the session itself. The state before `launch()` probably has no check at all, because `start()` returns a session that is already launched.

`Session` documents both answers: `dump()` gives "null" before the first scene, and `scenesSeen()` holds the types of every scene that started so far. I want those two promises held by tests. For the period before launch I build the session by hand from a `Session::Config`, since giving `start()` a switch for one caller would complicate a helper that the other tests use as it is. For the replaced scene I extend the tap test, because its script already ends in the second scene and a separate test would only repeat the same taps.

Before launch, the new test expects `dump()` to be "null" and `scenesSeen()` to be empty. After `launch()` on the same object, it expects a dump other than "null" and the set {"probe"}. Checking both sides of the launch matters, because a `dump()` that always answered "null" would pass the first half alone. After "tap 256 192" and "tap 10 10", the present test would still pass if the set were {"second"}. With the new check, only {"probe", "second"} passes.

The tap test also looks for the type "second" in the dump, which ties the scene on screen to the printed "scene second" line. I search for that fragment instead of comparing the whole JSON text, so unrelated node fields can change without breaking this test. The comparison of printed lines stays as strict as it is, and it takes its copy of the output before the new queries run.

@@ -70,6 +70,20 @@
   EXPECT_EQ(s->scenesSeen(), (std::set<std::string>{"probe"}));
 }
 
+TEST_F(SessionTest, NoSceneIsReportedBeforeTheLaunch) {
+  testing::MemoryFile out;
+  // Made by hand, because start() returns a session that is already launched.
+  Session::Config c;
+  c.assetDir = assets_.path();
+  c.out = out.file();
+  Session s(c, std::make_unique<probe::ProbeApp>());
+  EXPECT_EQ(s.dump(), "null");
+  EXPECT_TRUE(s.scenesSeen().empty());
+  ASSERT_TRUE(s.launch());
+  EXPECT_NE(s.dump(), "null");
+  EXPECT_EQ(s.scenesSeen(), (std::set<std::string>{"probe"}));
+}
+
 TEST_F(SessionTest, ATapOnTheButtonPrintsItsEffectsInOrder) {
   testing::MemoryFile out;
   auto s = start(out);
@@ -81,6 +95,10 @@
   EXPECT_EQ(tail, (Lines{"sfx click.mp3", "log tapped", "ad banner admob 3", "log size 1024x768",
                          "scene second", "log touch began 0 10 10", "ad fullscreen chartboost",
                          "volume music 0", "volume sfx 0", "music stop", "log touch ended 0 10 10"}));
+  // The replaced scene stays in the set of scenes seen, while the dump shows the one on screen.
+  EXPECT_EQ(s->scenesSeen(), (std::set<std::string>{"probe", "second"}));
+  const std::string dump = s->dump();
+  EXPECT_NE(dump.find("\"type\":\"second\""), std::string::npos) << dump;
 }
 
 // A platform's own reader and ad networks (as on Android): the assets are looked up through the one,
